The practice screenshot tool can only picture the dialog after one fixed wrong answer. Let whoever runs it optionally give the answer to type, or an empty one to leave the question open, and mention this on wrong usage. The README could then show those states too; runs with two arguments stay unchanged.

The tool types the literal 555-1284 into EditAnswer and presses Return before it grabs the form, so every picture shows a result with one wrong digit. A right answer, or the question before anything is typed, can only be pictured by changing the source and rebuilding. The command line offers no way round this, because ScreenshotArguments accepts exactly two arguments and main returns 2 for anything else.

I take the answer itself as an optional third argument instead of adding named modes. The typed text is the only thing that differs between these pictures, and one value covers right, wrong and unanswered. ScreenshotArguments is shared by the screenshot tools and should keep its rule, so main removes the extra argument before calling it. Decrementing argc does that, and QApplication then also gets the count it gets today. The pointer to the argument stays usable, and I convert it with fromLocal8Bit, as the output path already is.

With only the folder and the picture path, typed stays 555-1284 and the same keys are sent as now. With 555-1234 as a third argument, the present code prints the usage line and returns 2; the new code types the full number, which the dialog should mark as right. With an empty third argument, no key is sent at all, not even Return. I do not want the picture to depend on how the dialog treats Return in an empty field, so skipping both calls is the safer way to leave the question open.

Four or more arguments still fail with 2. The shared usage line names only two arguments, so main adds a line of its own about the third, and the header comment describes it as well. A check should pin down that a run with two arguments still gives the same picture, and that the empty answer leaves the question on screen without a result.

@@ -2,7 +2,10 @@
 // answers behind it, on the generated dictionary, and saves it as a PNG for
 // the README. Runs without a display; writes nothing but the picture.
 //
-//   tq_practice_screenshot <data folder with words.dat and mapping.txt> <out.png>
+//   tq_practice_screenshot <data folder with words.dat and mapping.txt> <out.png> [answer]
+//
+// The answer is typed at the first question, whose number is 555-1234. Without
+// it one digit is typed wrong; an empty one ("") leaves the question open.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -20,7 +23,13 @@
 #include "RandomPhrase.h"
 
 int main(int argc, char** argv) {
-  if (!tq::test::ScreenshotArguments(argc, argv)) return 2;
+  // The answer is taken off first: the shared check wants exactly two arguments.
+  const char* typed = "555-1284";
+  if (argc == 4) typed = argv[--argc];
+  if (!tq::test::ScreenshotArguments(argc, argv)) {
+    std::fprintf(stderr, "an optional third argument is the answer to type at the first question\n");
+    return 2;
+  }
   QApplication app(argc, argv);
   const auto loaded = tq::test::ScreenshotDictionary(argv[1]);
   if (!loaded) return 1;
@@ -61,10 +70,13 @@
   if (!form.Prepare(worksheet)) return 1;
   form.show();
   QApplication::processEvents();
-  // The first question answered with one digit wrong.
-  auto* answer = form.findChild<QLineEdit*>("EditAnswer");
-  QTest::keyClicks(answer, QStringLiteral("555-1284"));
-  QTest::keyClick(answer, Qt::Key_Return);
+  // The first question, answered with one digit wrong unless another answer was given.
+  const QString answerText = QString::fromLocal8Bit(typed);
+  if (!answerText.isEmpty()) {
+    auto* answer = form.findChild<QLineEdit*>("EditAnswer");
+    QTest::keyClicks(answer, answerText);
+    QTest::keyClick(answer, Qt::Key_Return);
+  }
   QApplication::processEvents();
 
   if (!form.grab().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
